When a run is undone, a sidecar file that is present but cannot be read may be skipped without a word. Its photo is taken back, while the sidecar stays behind, unmentioned and uncounted. The same silence can cover a link or folder now standing under the sidecar's name. A replaced file that cannot be read in the Trash is reported as changed there, or as no longer kept, though neither is known. The undo should say truthfully that such a file could not be read, and count the sidecar as left. Sidecars that a stopped run never put in place should still pass silently.

`UndoOneSidecar` judges what lies at the sidecar's path from two values: `there`, which is true when `lstat` succeeds, and `now`, which is the optional hash from `Sha256OfFile`. An empty `now` can mean that nothing has the name, that a regular file could not be read, or that a link or a folder is in the way. The flag `there` separates only the first of these from the others, and it does even that imprecisely, because any `lstat` failure counts as absence.

The harm comes from the condition for a sidecar that was never put in place. When something is there, the code asks whether `now == line.ReplacedSha256`. Both sides are optionals, and two empty optionals compare equal. A sidecar that replaced nothing has no `ReplacedSha256`, so an unreadable file matches it. The function then returns a step with `Told` set to false, and `UndoSidecars` skips that step.

Take a sidecar with `Replaced` false, no `ReplacedSha256` and no `Backup`, whose permissions were later changed so that the user cannot read it. Under the present lines `there` is true, `now` is empty, the comparison yields true, and the undo says nothing. Under the new lines the sidecar is seen as unreadable and the step is `Failed`, with a reason saying that it cannot be read. It is then told, recorded in the journal and counted as left.

The Trash side has a similar fault. If `ReplacedSha256` is set and the entry exists but cannot be read, `Sha256OfFile(backup)` is empty, differs from the recorded hash, and gives `TrashChanged`. That claims a change nobody has observed. With the new lines the same entry gives `Failed`, with the reason that the replaced file cannot be read in the Trash. The sidecar stays in place in both cases, so only the explanation differs, but the explanation tells the user what to repair.

An `lstat` failure on the Trash entry is worse than a failed read. If a folder on the way to the entry cannot be searched, the present condition is false and control falls through to the code for an entry that is gone. With `Replaced` set, the user is told that the replaced file is not in the Trash, although it may well be. I want only `ENOENT` and `ENOTDIR` to count as absence, because those two errors do say that nothing has the name. Any other error leaves the question open.

The smallest repair would be to test `now` before comparing it with `ReplacedSha256`. That ends the silence, but it then reports an unreadable file as `Changed`, which is another guess, and it does nothing for the Trash entry. Both lookups need the same distinction, so I prefer one small helper that looks at a path and names what it found: missing, unreadable, not a regular file, or hashed. The decisions then read from that state, and the hash is present only in the last one.

A link or a folder under the sidecar's name deserves its own state. According to its header, `Sha256OfFile` does not follow a symbolic link, so today a link gives an empty hash and can fall into the same silence. It is not unreadable in any useful sense, though, since something other than what the run wrote now has that name. `Changed` is the accurate answer, and the present code already gives it when a replaced hash is recorded. The new lines give it without a recorded hash as well.

The unreadable check has to come before the comparison with the hashes the run wrote, and also before the check of `photo_undone`. Without a hash I cannot say whether the file is the run's sidecar or the one that lay there before, so the remark about its photo being left would assume too much. A readable sidecar keeps the present order: one never put in place is still passed over silently even when its photo is left, and the comment explaining that stays true.

For the Trash entry I keep the rule that the hash matters only when `ReplacedSha256` is recorded. An entry without a recorded hash is put back unchecked today, and it still is, even if it cannot be read, because a rename does not need to read the file. If an entry without a recorded hash cannot even be looked at, `RestoreFromTrash` is attempted and its failure is reported through `SystemReason(errno)`. That is better than continuing to the removal of the sidecar or to `NotKept`.

The reasons are fixed sentences rather than the system's wording. `Sha256OfFile` promises only an empty result on failure and says nothing about `errno`, so quoting `errno` after it could print an unrelated cause. `Failed` is the right existing step, since its text is already made to carry a reason and it counts as left. I therefore need no new step, and neither the counts nor the format of the journal lines has to change. `UndoRun` calls `UndoSidecars` exactly as before.

Ordinary outcomes should not move. A missing sidecar that replaced nothing is still silent, and a missing one that replaced a file is still `Gone`. A readable file whose hash equals `ReplacedSha256` still has its begun Trash entry dropped without a message, while a readable file with an unknown hash is still `Changed`. One cost is that an entry without a recorded hash is now hashed even though the result is not used. Sidecars are probably small enough for that not to matter.

Tests should pin down an unreadable sidecar that replaced nothing, expecting one information text, one more in `Left` and the file untouched. A second should make the Trash entry unreadable while its hash is recorded, and expect the new reason instead of `TrashChanged`. Permission tests prove nothing when run as root, so they need to be skipped there. A symbolic link in place of a sidecar that replaced nothing works for any user and should give `Changed`. The silent case of a stopped run also deserves a check beside these.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "base/digest.h"
 #include "base/errors.h"
@@ -16,42 +18,82 @@
 
 namespace {
 
+// The reasons told for a file that cannot be read, so that there is no hash to go by.
+constexpr char kSidecarUnreadable[] = "It cannot be read, so whether the run wrote it cannot be checked.";
+constexpr char kBackupUnreadable[] = "The file it replaced cannot be read in the Trash.";
+
 // Carries the outcome from UndoOneSidecar, or a refusal by the guard, to TellUndone. `Reason`
 // shows up in the texts only for the Failed and Refused steps.
 struct TSidecarStep {
     TUndoStep Step;
     std::string Reason;
-    bool Told = true;  // false: nothing was done to it, and nothing is to be said
+    bool Told = true;  // false: taken as never put in place, and nothing is to be said
 };
 
+enum class TSeen {
+    Missing,     // nothing has the name
+    Unreadable,  // it cannot be looked at or read: what it holds is not known
+    NotRegular,  // a link, a folder or the like, which no run writes
+    Hashed,      // a regular file, read for its hash
+};
+
+// What lies at a path now; `Sha256` is set for Hashed alone.
+struct TSeenFile {
+    TSeen State = TSeen::Missing;
+    std::optional<std::string> Sha256{};
+};
+
+// Keeps a file that cannot be read apart from one that is not there: only ENOENT and ENOTDIR say
+// that nothing has the name.
+TSeenFile LookAt(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {missing ? TSeen::Missing : TSeen::Unreadable};
+    }
+    if (!S_ISREG(st.st_mode)) return {TSeen::NotRegular};
+    const std::optional<std::string> sha256 = Sha256OfFile(path);
+    if (!sha256) return {TSeen::Unreadable};
+    return {TSeen::Hashed, sha256};
+}
+
 // Goes by the hash of what is there now: a file whose hash is not among those recorded for the
-// sidecar is neither replaced nor removed.
+// sidecar is neither replaced nor removed, and one that cannot be read is told as such.
 TSidecarStep UndoOneSidecar(const TJournalledSidecar& sidecar, bool photo_undone) {
     const TJournalSidecar& line = sidecar.Line;
     const std::string& path = line.Output;
     const std::string backup = line.Backup.value_or("");
-    struct stat st;
-    const bool there = ::lstat(path.c_str(), &st) == 0;
-    const std::optional<std::string> now = there ? Sha256OfFile(path) : std::nullopt;
-    if (!now || !sidecar.OutputSha256.count(*now)) {
+    const TSeenFile now = LookAt(path);
+    // Told before any comparison: without a hash it can be taken neither for what the run wrote
+    // nor for what lay there before.
+    if (now.State == TSeen::Unreadable) return {TUndoStep::Failed, kSidecarUnreadable};
+    if (!now.Sha256 || !sidecar.OutputSha256.count(*now.Sha256)) {
+        const bool missing = now.State == TSeen::Missing;
         // Never put in place: the run was stopped before it; a Trash entry
-        // it began for the file there is taken out again.
-        if (there ? now == line.ReplacedSha256 : !line.Replaced) {
+        // it began for the file there is taken out again. Two hashes that
+        // are both absent are no match.
+        if (missing ? !line.Replaced : (now.Sha256 && now.Sha256 == line.ReplacedSha256)) {
             if (!backup.empty()) DropUnplacedEntry(backup, PlacePath(path));
             return {TUndoStep::Changed, {}, false};
         }
-        return {there ? TUndoStep::Changed : TUndoStep::Gone, {}};
+        return {missing ? TUndoStep::Gone : TUndoStep::Changed, {}};
     }
     // Tested only after the case above, so a sidecar never put in place is passed over in silence
     // even when its photo is left.
     if (!photo_undone) return {TUndoStep::Failed, "Its photo is left as the run made it."};
-    if (!backup.empty() && ::lstat(backup.c_str(), &st) == 0) {
-        if (line.ReplacedSha256 && Sha256OfFile(backup) != line.ReplacedSha256) return {TUndoStep::TrashChanged, {}};
+    const TSeenFile kept = backup.empty() ? TSeenFile{} : LookAt(backup);
+    if (kept.State != TSeen::Missing) {
+        // Without a recorded hash there is nothing to check the entry against: it is put back as it is.
+        if (line.ReplacedSha256 && kept.Sha256 != line.ReplacedSha256) {
+            if (kept.State == TSeen::Unreadable) return {TUndoStep::Failed, kBackupUnreadable};
+            return {TUndoStep::TrashChanged, {}};
+        }
         if (!RestoreFromTrash(backup, path)) return {TUndoStep::Failed, SystemReason(errno)};
         return {TUndoStep::FromTrash, {}};
     }
-    // Reached when no backup is named or its entry is gone. Removal is right only if nothing was
-    // replaced: with `Replaced` set and the Trash emptied, the file stays and NotKept is told.
+    // Reached when no backup is named or nothing has its entry's name any more; an entry that cannot
+    // be looked at is left to the case above. Removal is right only if nothing was replaced: with
+    // `Replaced` set and the Trash emptied, the file stays and NotKept is told.
     if (!line.Replaced) {
         if (::unlink(path.c_str()) != 0) return {TUndoStep::Failed, SystemReason(errno)};
         return {TUndoStep::Removed, {}};
@@ -102,6 +144,8 @@
         // A refused sidecar never reaches UndoOneSidecar, so nothing on disk is touched for it.
         const TSidecarStep step =
             refusal ? TSidecarStep{TUndoStep::Refused, *refusal} : UndoOneSidecar(sidecar, photo_undone);
+        // Silence is for a sidecar taken as never put in place; one that cannot be read is told and
+        // counted as left.
         if (!step.Told) continue;
         TellUndone(step.Step, step.Reason, path, sidecar.Line.Source, box, journal, counts);
     }
